The `overview` subcommand falls back to one fixed seller when `--seller-id` is not given, so anyone working with another seller must type the id on every run. Let the `CONSOLE_SELLER_ID` environment variable supply that default. The option still wins, and an unset or empty variable changes nothing.

`overview_options` binds `seller_id` with `kDefaultSellerId`, a literal compiled into the program. Leaving out `--seller-id` therefore always selects the same seller, and the flag is the only way to choose another. Someone who works with one particular seller all day has to repeat that id on each run, although it hardly ever changes for them.

The default text passed to `bind_option` is the right place for this. An explicitly given `--seller-id` already takes precedence over the default, so I need no new precedence logic. Reading the variable inside `run_overview` would be worse, because by then a defaulted id looks the same as a typed one. I leave `--api` alone: the API base is probably shared with other subcommands, and letting only this one take it from the environment would make them disagree.

Lifetime needs care. `bind_option` requires a default text that lives as long as the process, and the pointer from `std::getenv` can become invalid if the environment is changed later. I therefore copy the value once into a function-local static string and return a view of that string. The existing comment says that the defaults are views over literals, which no longer covers the seller, so it has to be reworded. An empty variable counts as unset, since an empty id names no seller. A value that is not valid UTF-8 probably gets the same treatment as any other bad option text, but that still has to be checked in the parser.

With `CONSOLE_SELLER_ID=seller-42` and no `--seller-id`, the default is `kDefaultSellerId` today and becomes `seller-42`. With the variable set to an empty string, it is `kDefaultSellerId` both before and after. A test should pin down the set, empty and unset cases, and that the flag overrides the variable. Because the value is read only once per process, each of the three variable states needs its own process, and tests that expect the built-in default must run without the variable set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 namespace console {
 namespace {
 
-// Defaults used when --api or --seller-id is not given; they are views over literals, so they last
-// as long as the process, as bind_option requires.
+// Built-in defaults for --api and --seller-id; they are views over literals, so they last as long
+// as the process, as bind_option requires.
 constexpr std::string_view kDefaultApi = "http://localhost:4000/api";
 constexpr std::string_view kDefaultSellerId = "seller-quintaro";
+
+// The environment variable that replaces kDefaultSellerId when it is set and not empty.
+constexpr const char* kSellerIdVariable = "CONSOLE_SELLER_ID";
+
+// The seller id used when --seller-id is not given. The variable is read once and copied, because
+// the text behind getenv may change while the option list still holds a view of it.
+std::string_view default_seller_id() {
+  static const std::string from_environment = [] {
+    const char* value = std::getenv(kSellerIdVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return from_environment.empty() ? kDefaultSellerId : std::string_view(from_environment);
+}
 
 // These limits only cap the entries listed one by one; the count lines always report each list's
 // full size.
@@ -47,7 +61,7 @@
   // bind_option swaps '_' for '-'.
   static const OptionList<Overview> options{
       bind_option("api", &Overview::api, kDefaultApi),
-      bind_option("seller_id", &Overview::seller_id, kDefaultSellerId)};
+      bind_option("seller_id", &Overview::seller_id, default_seller_id())};
   return options;
 }
 
